When a command line check fails, its output is hard to read. The flag cases print only the arguments in brackets, the checks on relative names add no text of their own, and the reason for a case stands at best in a source comment. Since the cases share one helper, the reported line does not tell them apart either.

Please make each failed check say in plain words which rule its case covers, next to a labelled list of the arguments. Inputs and expected values must stay as they are, so that only the failure output changes.

ExpectFlags builds a string called shown by putting each argument in brackets, then streams it into its EXPECT_EQ checks. That is all the context a failed case gives, apart from the two compared values. The checks sit inside the helper, so the file and line in the report point there, whichever call triggered the failure. The arguments are the only clue to the case, and they carry no label.

The explanations do exist for some cases, but as comments above the calls. One says that "/OVERWRITE" alone in first place does nothing, another that a second folder is ordinary text, and a third that a skipped file keeps its place, so "/START" is not first. A person reading a test log sees none of this and has to open the source and match the bracketed paths to a call. The checks on dot.Source, sub.Source and sub.AutoStart are worse off, since they stream no text at all.

I want the failure text to have two labelled lines, one for the rule and one for the arguments. A small helper, CaseText, takes both and returns the text. ExpectFlags gets the rule as its first parameter, so each call reads as a sentence followed by its data. The name shown stays for the finished string, which means the EXPECT_EQ lines in the helper need no change. The relative name checks can use the same CaseText, which keeps the format in one place.

SCOPED_TRACE would be another way, and it would add the line of the call. But it needs its own statement and usually its own scope for each case, which would bury a compact table of calls. An optional rule field at the end of Expected would also work, but then a new case could leave the rule out and nobody would notice. A required first parameter makes the compiler ask for it.

Take the case with the arguments album and "/OVERWRITE", and suppose album is /tmp/t/album. If the Overwrite check failed today, the added text would be [/tmp/t/album][/OVERWRITE]. With the new text the report says "rule: /OVERWRITE first among the rest does nothing", and on the next line "arguments: [/tmp/t/album][/OVERWRITE]". The second line holds the same brackets as before, so spaces or an empty argument remain as easy to spot as they are now.

For the relative names, a wrong dot.Source today prints the two paths and nothing about the input, which was a single dot. The new text adds "rule: . is the current folder" and "arguments: [.]". The two checks on sub share one string, because they examine the result of the same call with "album" and "/START". The arguments are written a second time there, since the calls to ReadCommandLine have to happen while the current folder is changed and the checks come after it is restored. I prefer that small repetition to rearranging the part that switches folders.

Where a comment only explains a single case, its content moves into the rule text. Keeping both would mean two wordings of the same statement that can drift apart. The rules for the skipped file and the missing folder both keep the point that "/START" is not first, because that is why AutoStart is expected to be false there. The empty expected source already says that neither argument gives a folder. The cases that had no comment get a short rule as well, such as the folder standing before, between or after the switches.

No new test is needed, because this concerns only what a failing check prints, and the text is built from the arguments without touching the result. What has to hold is that the argument lists and expected values are the same in each call, so the checks pass exactly when they pass now. The wording itself can be checked by hand: temporarily flip one expected value in a flag case and one in the relative name checks, then read the two reports.

@@ -16,9 +16,16 @@
   bool overwrite;
 };
 
-void ExpectFlags(const std::vector<std::string>& args, const Expected& want) {
-  std::string shown;
-  for (const auto& a : args) shown += "[" + a + "]";
+// The text of a failed check: the rule the case pins down, then the arguments in brackets.
+std::string CaseText(const std::string& rule, const std::vector<std::string>& args) {
+  std::string text = "rule: " + rule + "\narguments: ";
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
+void ExpectFlags(const std::string& rule, const std::vector<std::string>& args,
+                 const Expected& want) {
+  const std::string shown = CaseText(rule, args);
   const TCommandLineFlags flags = ReadCommandLine(args);
   EXPECT_EQ(flags.Source, want.source) << shown;
   EXPECT_EQ(flags.AutoStart, want.autoStart) << shown;
@@ -32,16 +39,16 @@
   const std::string album = tmp.File("album"), other = tmp.File("other");
   fs::create_directories(album);
   fs::create_directories(other);
-  ExpectFlags({album}, {album, false, false});
-  ExpectFlags({album, "/START", "/OVERWRITE"}, {album, true, true});
-  ExpectFlags({"/start", album, "/overwrite"}, {album, true, true});
-  ExpectFlags({"/START", "/OVERWRITE", album}, {album, true, true});
-  // The plain rule holds among the rest: "/OVERWRITE" alone in first place does nothing.
-  ExpectFlags({album, "/OVERWRITE"}, {album, false, false});
-  // Only the first folder counts; a second one is ordinary text in a switch place.
-  ExpectFlags({album, other, "/OVERWRITE"}, {album, false, true});
-  ExpectFlags({album + "/", "/START"}, {album, true, false});
-  ExpectFlags({album + "/../other/.", "/START"}, {other, true, false});
+  ExpectFlags("folder alone", {album}, {album, false, false});
+  ExpectFlags("folder before the switches", {album, "/START", "/OVERWRITE"}, {album, true, true});
+  ExpectFlags("folder between the switches", {"/start", album, "/overwrite"}, {album, true, true});
+  ExpectFlags("folder after the switches", {"/START", "/OVERWRITE", album}, {album, true, true});
+  ExpectFlags("/OVERWRITE first among the rest does nothing", {album, "/OVERWRITE"},
+              {album, false, false});
+  ExpectFlags("only the first folder counts, a second one is text", {album, other, "/OVERWRITE"},
+              {album, false, true});
+  ExpectFlags("trailing / is dropped", {album + "/", "/START"}, {album, true, false});
+  ExpectFlags(". and .. are resolved", {album + "/../other/.", "/START"}, {other, true, false});
 }
 
 TEST(CommandLineFolder, APictureGivesItsFolderAndOtherNamesAreText) {
@@ -50,12 +57,13 @@
   fs::create_directories(album);
   pixtest::WriteFile(album + "/beach.JPG", "not even a picture: the name decides");
   pixtest::WriteFile(album + "/notes.txt", "text");
-  ExpectFlags({album + "/beach.JPG", "/START"}, {album, true, false});
-  // Neither a file the scan would skip nor a missing folder is a source;
-  // each keeps its place, so "/START" is not first.
-  ExpectFlags({album + "/notes.txt", "/START"}, {"", false, false});
-  ExpectFlags({tmp.File("missing"), "/START"}, {"", false, false});
-  ExpectFlags({album + "/notes.txt", "/OVERWRITE", album}, {album, false, true});
+  ExpectFlags("picture gives its folder", {album + "/beach.JPG", "/START"}, {album, true, false});
+  ExpectFlags("a file the scan skips keeps its place, so /START is not first",
+              {album + "/notes.txt", "/START"}, {"", false, false});
+  ExpectFlags("a missing folder keeps its place, so /START is not first",
+              {tmp.File("missing"), "/START"}, {"", false, false});
+  ExpectFlags("a folder after a skipped file is still found",
+              {album + "/notes.txt", "/OVERWRITE", album}, {album, false, true});
 }
 
 TEST(CommandLineFolder, RelativeNamesAreMadeAbsolute) {
@@ -66,7 +74,9 @@
   const TCommandLineFlags dot = ReadCommandLine({"."});
   const TCommandLineFlags sub = ReadCommandLine({"album", "/START"});
   fs::current_path(saved);
-  EXPECT_EQ(dot.Source, tmp.Path().lexically_normal().string());
-  EXPECT_EQ(sub.Source, (tmp.Path() / "album").lexically_normal().string());
-  EXPECT_TRUE(sub.AutoStart);
+  EXPECT_EQ(dot.Source, tmp.Path().lexically_normal().string())
+      << CaseText(". is the current folder", {"."});
+  const std::string shown = CaseText("name is taken from the current folder", {"album", "/START"});
+  EXPECT_EQ(sub.Source, (tmp.Path() / "album").lexically_normal().string()) << shown;
+  EXPECT_TRUE(sub.AutoStart) << shown;
 }
